Each refinement of `internal::error` and `data::error` spells out the same constructor, copy operations and destructor by hand, and types its kind as a separate string. Nothing ties that string to the class, so a slip when copying a definition compiles, and `errorMessage()` then reports the wrong exception. The two family bases also repeat the fixed code 0 for their own kind. We want the kind of `badParam`, `overflow`, `invalid` and `notFound` to follow from the class name, with the shared definitions written once. Kinds, codes and message texts must stay exactly as they are.

The four refinements `badParam`, `overflow`, `invalid` and `notFound` are built to one pattern. Each has a constructor that passes a kind string and its four arguments to the `error` constructor of its family, followed by a defaulted copy constructor, copy assignment and destructor. Between two of these definitions only the class name and the kind string differ.

The weakness is the kind string. `"internal::overflow"` is an ordinary literal, and the compiler does not compare it with the class `overflow`. If someone adds another refinement by copying the `overflow` block and renames the class but not the literal, everything compiles and links. The new exception then describes itself as `internal::overflow`, because `errorMessage()` starts with the kind. The person reading the report is sent after the wrong problem.

The definitions cannot simply move to the headers or disappear. The headers declare the copy operations and the destructor of each class without defaulting them there, so each needs an out-of-line definition here. A function template does not help either, because it cannot define members of an already declared class, and it has no portable way to turn a class name into text. The preprocessor can do both, so I use a macro, `ZEL_DEFINE_REFINEMENT`, which takes the family and the class name and builds the kind as `#family "::" #name`.

Stringizing alone still leaves one slip open: giving the family `data` for a class in `internal`. I therefore qualify the defined members with the family, as in `family::name::name`. With the arguments `data` and `overflow`, the definitions refer to `data::overflow`, which does not exist, so the mistake is a compile error instead of a wrong text. Qualifying a class member with its own namespace while inside that namespace is valid C++. The base initializer can remain a plain `error`, because inside the constructor that name finds the base class of the refinement.

The alternative I considered is a set of named constants for the kinds. That would collect the strings in one spot, but each constant would still be typed by hand and still be paired with its class by hand, so the same slip would survive. The macro has a cost of its own: a debugger shows one line for all the members of a class, and a search for the quoted kind no longer finds a literal. The bodies are empty or defaulted, so there is little to step through, and I keep the full kind in the comment above each use so that a search still leads to the class.

The family bases have a smaller form of the same repetition. The public constructors of `internal::error` and `data::error` call `Error` directly with their kind and a 0, although each family also has a constructor that takes the kind. I let the public constructor delegate to that one, so the fixed code is passed on in one place per family. Overload resolution is unambiguous, since the public form takes four arguments and the kind-taking form takes five. `Interrupt` derives from `Error` itself and belongs to neither family, so it is not a candidate for the macro.

Take `data::notFound("Mesh", "open", "File loads.csv not found.", typeError)`. Today the constructor passes the literal `"data::notFound"` to `error`. With the macro, `#family "::" #name` becomes `"data" "::" "notFound"`, which the compiler joins into the same literal, and the other arguments follow in the same order. In both cases `errorMessage()` gives `data::notFound in Mesh::open: File loads.csv not found.` Similarly, `internal::error("Stack", "pop", "empty", typeError)` passes the kind `internal::error` and the code 0 to `Error` directly today, and will pass the same kind and code by way of the kind-taking constructor.

Callers should notice nothing. The signatures come from the headers and do not move, the special members are still defined out of line in this translation unit, and the kind-taking constructors keep accepting a full kind string, which matters for any class outside the library that derives from a family base. The macro deliberately ends without a semicolon after the destructor, so each use is written with one and reads like a declaration, with no stray empty declaration left behind.

A test should pin the complete `errorMessage()` text for each of the four refinements and for the two family bases, together with `getCode()` returning 0. It should also copy and assign one refinement and compare the text again, since those members now come from the macro. The wrong-family case cannot be an ordinary unit test because it must fail to compile, so the comment at the macro explains it instead.

@@ -2,6 +2,19 @@
 #include <zel/DataError.h>
 #include <zel/InternalError.h>
 #include <zel/Interrupt.h>
+
+// Defines the constructor, the copy operations and the destructor of family::name, a class derived
+// from family::error. The kind is spelled from the two arguments, so it always matches the class;
+// the members are qualified with the family, so naming the wrong one does not compile. Use it
+// inside the namespace of the family and end it with a semicolon.
+#define ZEL_DEFINE_REFINEMENT(family, name)                                    \
+  family::name::name(const std::string& className,                             \
+                     const std::string& methodName,                            \
+                     const std::string& message, errorType type)               \
+      : error(#family "::" #name, className, methodName, message, type) {}     \
+  family::name::name(const name& other) = default;                             \
+  family::name& family::name::operator=(const name& other) = default;          \
+  family::name::~name() = default
 
 namespace zel {
 
@@ -21,9 +34,9 @@
 // its kind is fixed to "internal::error".
 error::error(const std::string& className, const std::string& methodName,
              const std::string& message, errorType type)
-    : Error("internal::error", className, methodName, message, type, 0) {}
+    : error("internal::error", className, methodName, message, type) {}
 // The kind-taking form lets each subclass below hand its own name to Error instead of
-// "internal::error".
+// "internal::error". It alone passes a kind to Error for this family, always with the code 0.
 error::error(const std::string& kind, const std::string& className,
              const std::string& methodName, const std::string& message,
              errorType type)
@@ -34,20 +47,10 @@
 
 // Goes through the kind-taking internal::error constructor, so Error records "internal::badParam";
 // checkRoot throws this when a root is not a rank of the communicator.
-badParam::badParam(const std::string& className, const std::string& methodName,
-                   const std::string& message, errorType type)
-    : error("internal::badParam", className, methodName, message, type) {}
-badParam::badParam(const badParam& other) = default;
-badParam& badParam::operator=(const badParam& other) = default;
-badParam::~badParam() = default;
+ZEL_DEFINE_REFINEMENT(internal, badParam);
 
 // Same route as badParam, with the kind "internal::overflow".
-overflow::overflow(const std::string& className, const std::string& methodName,
-                   const std::string& message, errorType type)
-    : error("internal::overflow", className, methodName, message, type) {}
-overflow::overflow(const overflow& other) = default;
-overflow& overflow::operator=(const overflow& other) = default;
-overflow::~overflow() = default;
+ZEL_DEFINE_REFINEMENT(internal, overflow);
 
 }  // namespace internal
 
@@ -56,8 +59,9 @@
 // Mirrors internal::error: thrown directly, its kind is "data::error".
 error::error(const std::string& className, const std::string& methodName,
              const std::string& message, errorType type)
-    : Error("data::error", className, methodName, message, type, 0) {}
-// Lets data::invalid and data::notFound pass their own kind names through to Error.
+    : error("data::error", className, methodName, message, type) {}
+// Lets data::invalid and data::notFound pass their own kind names through to Error. It alone passes
+// a kind to Error for this family, always with the code 0.
 error::error(const std::string& kind, const std::string& className,
              const std::string& methodName, const std::string& message,
              errorType type)
@@ -67,20 +71,10 @@
 error::~error() = default;
 
 // Records the kind "data::invalid" by way of the kind-taking data::error constructor.
-invalid::invalid(const std::string& className, const std::string& methodName,
-                 const std::string& message, errorType type)
-    : error("data::invalid", className, methodName, message, type) {}
-invalid::invalid(const invalid& other) = default;
-invalid& invalid::operator=(const invalid& other) = default;
-invalid::~invalid() = default;
+ZEL_DEFINE_REFINEMENT(data, invalid);
 
 // Records the kind "data::notFound" by way of the kind-taking data::error constructor.
-notFound::notFound(const std::string& className, const std::string& methodName,
-                   const std::string& message, errorType type)
-    : error("data::notFound", className, methodName, message, type) {}
-notFound::notFound(const notFound& other) = default;
-notFound& notFound::operator=(const notFound& other) = default;
-notFound::~notFound() = default;
+ZEL_DEFINE_REFINEMENT(data, notFound);
 
 }  // namespace data
 }  // namespace zel
